The tests check that finishCapturing unmaps memory after a failed preparation, but not that the grabber becomes usable again. Cover that it no longer counts as prepared, and that a corrected payload size then lets it prepare and start. Otherwise a grabber stuck after one wrong setting would go unnoticed.

After a failed preparation, the table test calls finishCapturing, expects Result::Success and checks that node.mappings is 0. That proves the memory is released, but says nothing about the state of the grabber. If finishCapturing returned Success and unmapped everything while still counting the grabber as prepared, these checks would pass, although a later preparation would then be refused with Result::BadState.

I close this in two steps. In the table I add an IsPrepared check after the mapping check, so that each way of failing also has to end in the unprepared state. The way back to a working grabber gets its own GrabberTest. I considered repairing every row and preparing again there, but each row spoils something different, in the node or in the settings, and the table's image processing would have to support the repaired format. One wrong setting on the fixture's grabber shows the recovery more directly.

The payload size suits this, because the interface requires the node's sizeimage to equal it and the setter may be called in any state. With kPayload at 256, the test sets 255, so preparation has to give Result::Failure. It then sets 256 while the failed preparation is still in force. Setters take effect only at the next prepareCapturing, so startCapturing must still give Result::Failure. After finishCapturing, the next preparation must give Result::Success with a prepared payload size of 256, and startCapturing must succeed too.

Setting the right size before finishCapturing is deliberate: it pins down that the correction alone does not revive the failed preparation. I also expect exactly one STREAMON in the node's log, so the refused start must not have reached the node and the good one must have. The final finishCapturing ends the capture and is expected to succeed. The grabber itself needs no change, since its interface already promises this behaviour.

@@ -225,6 +225,8 @@
         EXPECT_EQ(grabber->finishCapturing(), Result::Success);
         // finishCapturing must undo any mapping the failed preparation had made.
         EXPECT_EQ(node.mappings, 0) << row.trace;
+        // It must also end the prepared state, or no later preparation would be let through.
+        EXPECT_FALSE(grabber->IsPrepared()) << row.trace;
     }
 }
 
@@ -241,6 +243,23 @@
                   std::tie(test::kWidth, test::kHeight, kPayload));
     EXPECT_EQ(sides.at(0).pixelFormat, V4L2_PIX_FMT_UYVY);
     EXPECT_EQ(sides.at(1).pixelFormat, Pfnc::YUV422_8_UYVY);
+}
+
+// A setting corrected after a failed preparation counts for the next preparation only: the grabber
+// still cannot start until finishCapturing, and then prepares and starts as usual.
+TEST_F(GrabberTest, CorrectedPayloadSizeCountsOnceTheFailureIsFinished)
+{
+    grabber->SetPayloadSize(kPayload - 1);
+    EXPECT_EQ(Prepare(grabber).result, Result::Failure);
+    grabber->SetPayloadSize(kPayload);
+    EXPECT_EQ(grabber->startCapturing(), Result::Failure);
+    EXPECT_EQ(grabber->finishCapturing(), Result::Success);
+    EXPECT_EQ(grabber->prepareCapturing(), Result::Success);
+    EXPECT_EQ(grabber->GetPreparedPayloadSize(), kPayload);
+    EXPECT_EQ(grabber->startCapturing(), Result::Success);
+    // Only the start after the good preparation reaches the node.
+    EXPECT_EQ(node.CountLog("STREAMON"), 1u);
+    EXPECT_EQ(grabber->finishCapturing(), Result::Success);
 }
 
 // An exception from onPrepare passes out of prepareCapturing and leaves the grabber unprepared, so
